The settings hand-over tests check that a change made with SetForThisRun reaches the connections at once, but not that it stays out of the ini file. A temporary choice that became permanent would go unnoticed. Please cover that such changes to fonts, tables and connections take effect, are not written, end at the next start, and survive the storing of another setting.

Today the test calls SetForThisRun on MaxConnectionsServer with 1 and checks only that n.maxConnectionsServer becomes 1. That is half of what the call promises. Preferences documents it as changing the running program only, with nothing written, while Set stores the value and writes its key. The two calls look the same to the network settings, so the one thing that tells them apart is the ini file, and the test does not look there for this key after this call.

The gap is easy to show with values. The file in that test holds MAX CONNECTIONS SERVER=3. If SetForThisRun started to write its key, the file would hold 1, n.maxConnectionsServer would still be 1, and the present check would pass. With one more check right after it, IniValue must still answer "3", so the same mistake fails there. I put this check beside the existing one because the two together state the whole contract.

One key is not enough, because the call also serves what pages show. The first new case therefore starts from a file with UI ENABLE FONT=1, TABLES ENABLED=1 and three connections per server, then changes them for this run to 0, 0 and 1. The formatter's and the connections' settings must follow at once, and the file must keep "1", "1" and "3". Then the object is destroyed and a second Preferences reads the same file, which stands for the next start. I construct it directly rather than call Load again, since Load writes the file afresh and would hide anything that had leaked into it. After LoadAll the font and table switches must be on again and the connection limit must be 3.

The second new case covers a mix of both calls. The listener receives the preferences and a kind of change, not the setting that changed, so the hand-over probably copies everything on each change. A stored change to UiEnableFont must therefore not bring back the file's value for tables, which were switched off for this run. It must also write its own key and not the other one: UI ENABLE FONT becomes "0" and TABLES ENABLED stays "1". If Set wrote every current value, the file would say "0" for tables and this case would fail.

I write TABLES ENABLED=1 into both files although tables are on by default. An explicit value makes the expected text certain, and the check does not depend on how a missing key is treated. I use only settings whose setters and keys the hand-over tests already use, so no guess about a key name is involved. No program code has to change, since these cases pin down behaviour that Preferences already documents, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     EXPECT_EQ(s.httpProxy, "") << "a setter publishes at once";
     prefs->SetForThisRun(PrefInt::MaxConnectionsServer, 1);
     EXPECT_EQ(n.maxConnectionsServer, 1) << "so does a change for this run";
+    EXPECT_EQ(IniValue(userIni_, "PERFORMANCE", "MAX CONNECTIONS SERVER"), "3") << "which is not written";
     prefs->SetMemoryCacheSizes(300, 1200);
     EXPECT_EQ(prefs->GetDocumentBudget(), 300000u);
     EXPECT_EQ(prefs->GetImageBudget(), 1200000u);
@@ -133,4 +134,38 @@
     EXPECT_TRUE(DefaultFormatterSwitches().tables);
 }
 
+// A change for this run reaches the formatter and the connections at once,
+// but the ini file keeps what it said and the next start goes by the file.
+TEST_F(SettingsHandOver, AChangeForThisRunEndsWithTheRun) {
+    auto prefs = Load("UI ENABLE FONT=1\r\nTABLES ENABLED=1\r\n[PERFORMANCE]\r\nMAX CONNECTIONS SERVER=3\r\n");
+    prefs->SetForThisRun(PrefInt::UiEnableFont, 0);
+    prefs->SetForThisRun(PrefInt::TablesEnabled, 0);
+    prefs->SetForThisRun(PrefInt::MaxConnectionsServer, 1);
+    EXPECT_FALSE(StyleFontPreferences().uiEnableFont);
+    EXPECT_FALSE(DefaultFormatterSwitches().tables);
+    EXPECT_EQ(GetNetSettings().maxConnectionsServer, 1);
+    EXPECT_EQ(IniValue(userIni_, "USER PREFS", "UI ENABLE FONT"), "1");
+    EXPECT_EQ(IniValue(userIni_, "USER PREFS", "TABLES ENABLED"), "1");
+    EXPECT_EQ(IniValue(userIni_, "PERFORMANCE", "MAX CONNECTIONS SERVER"), "3");
+    prefs.reset();
+
+    Preferences next(userIni_.c_str());
+    next.LoadAll();
+    EXPECT_TRUE(StyleFontPreferences().uiEnableFont);
+    EXPECT_TRUE(DefaultFormatterSwitches().tables);
+    EXPECT_EQ(GetNetSettings().maxConnectionsServer, 3);
+}
+
+// Storing one setting writes that one only: another changed for this run
+// stays in force and stays out of the file.
+TEST_F(SettingsHandOver, AStoredSettingLeavesAChangeForThisRunAlone) {
+    auto prefs = Load("UI ENABLE FONT=1\r\nTABLES ENABLED=1\r\n");
+    prefs->SetForThisRun(PrefInt::TablesEnabled, 0);
+    ASSERT_TRUE(prefs->Set(PrefInt::UiEnableFont, 0));
+    EXPECT_FALSE(StyleFontPreferences().uiEnableFont);
+    EXPECT_FALSE(DefaultFormatterSwitches().tables);
+    EXPECT_EQ(IniValue(userIni_, "USER PREFS", "UI ENABLE FONT"), "0");
+    EXPECT_EQ(IniValue(userIni_, "USER PREFS", "TABLES ENABLED"), "1");
+}
+
 }  // namespace
